The leak repetition runs CopyBuffer and BufferView on Python3Entity objects that wrap buffers created in Python, but not on entities made from a MemoryBlock. Cover both members for copied and shared blocks, because there a lost reference would keep host memory alive.

The plain CopyBuffer row loops over c.buffer and c.doubles, and the BufferView row that makes its entity on each run uses c.Entity("leak_doubles"). Both therefore read memory that Python allocated. When the entity comes from a MemoryBlock, the memory may belong to the host instead, so a buffer that is acquired and never given back could keep a host object alive as well as a Python one. That combination deserves its own repetition.

I add one variant to each member and let each loop over FromMemoryBlock and FromMemoryBlockShared. The two factories probably differ in who owns the bytes, so testing one says little about the other. Adding such an entity to the existing loop over c.buffer and c.doubles would be shorter, but a leak reported there would not say which kind of entity caused it. The entity and its source block are made inside the loop, so both are dropped on each run. An entity made once and shared by the runs would hide a reference lost when it is destroyed. The touched lists are empty because these calls use no named Python object.

For CopyBuffer, the source is Block(16) with format "d", which is two 8-byte items, and the destination is also Block(16), so the copy fits exactly. I clear no error there, as in the plain row, because the copy should succeed. For BufferView, the entity from FromMemoryBlock may be read-only, and the neighbouring row for c.bytes and c.number shows that such a view is an expected refusal. I still have to check which case applies, so the body calls c.ClearError() after each view, which is harmless when the view succeeds.

Today the plain CopyBuffer body makes two copies per run, one from c.buffer and one from c.doubles, and neither source is a MemoryBlock. The new CopyBuffer row also makes two copies per run, one from a 16-byte block passed through each factory. The rows check no returned value. What they pin down is that repeating the calls leaves the reference counts as they were.

@@ -60,6 +60,14 @@
          for (const Object& entity : {c.buffer, c.doubles}) host().call(entity, "CopyBuffer", {Block(32)});
        }},
       {m("CopyBuffer(into as MemoryBlock) as Integer"),
+       "an entity made from a MemoryBlock",
+       {},
+       [] {
+         // Two 8-byte items fill the 16-byte destination exactly.
+         for (const char* member : {"FromMemoryBlock", "FromMemoryBlockShared"})
+           host().call(FromMemoryBlock(member, Block(16), "d"), "CopyBuffer", {Block(16)});
+       }},
+      {m("CopyBuffer(into as MemoryBlock) as Integer"),
        "a block too small, Nil, or an object without a buffer",
        {"leak_buffer", "leak_number"},
        [&c] {
@@ -94,6 +102,17 @@
        "an entity made and dropped each time",
        {"leak_doubles"},
        [&c] { host().call(c.Entity("leak_doubles"), "BufferView"); }},
+      {m("BufferView() as MemoryBlock"),
+       "an entity made from a MemoryBlock",
+       {},
+       [&c] {
+         // The entity and its source block are dropped on each run. A view may be refused as
+         // read-only, so any error is cleared before the next one.
+         for (const char* member : {"FromMemoryBlock", "FromMemoryBlockShared"}) {
+           host().call(FromMemoryBlock(member, Block(16), "d"), "BufferView");
+           c.ClearError();
+         }
+       }},
       {m("BufferView() as MemoryBlock"),
        "read-only, or no buffer",
        {"leak_bytes", "leak_number"},
